The signature tests can go on with an input that was never properly made. A signature file that fails to decode is silently treated as empty or partial text, so the truncation case may pass without testing a truncated file. A missing trusted comment ends the test with an exception. Such preparation failures should be reported clearly, and the test should stop before any refusal is judged.

`decode` calls `sodium_base642bin` and drops its return value, so the caller cannot tell a decoded text from a failed one. On failure it still cuts the buffer to `length` and returns whatever is left, which may be nothing or only the leading bytes. For example, `QUJD!` is four valid characters followed by a stray one. libsodium answers -1 because no end pointer is passed and a character is left over, yet `decode` returns `ABC` as if all were well.

This matters most for the row named "truncated signature file". It takes the first 60 bytes of `decode(good)`, encodes them again and expects a message that contains "illisible". If the decoding fails and gives an empty string, the row hands over an empty signature. The verifier probably calls that unreadable too, so the row would pass although no truncated signature file was ever checked. `edited` has a related weakness. Its `EXPECT_NE` records a missing `from` but does not stop the function, so `text.replace` runs with `npos` and throws `std::out_of_range`. With a comment that reads `KORVENDIL 2.0.0` instead of `KORVENDIL 1.9.0`, the useful message is followed by an exception from the string library, and the rest of the test is lost to it.

I make both helpers report the problem themselves with `ADD_FAILURE` and return a harmless value. `decode` gives an empty string when the status is not zero, and `edited` gives the signature back as it was when `from` is absent. `QUJD!` then fails the test with the text in the message, and the other comment fails it with the missing words and no exception. An `ASSERT_` macro inside the helpers is not an option, because it needs a function that returns void. Returning a `std::optional` would work, but each call would then need its own unwrapping for a fault that only means the test is badly set up.

A non-fatal failure in a helper does not stop the test body, so the caller has to look for it. I therefore build the altered comment and the truncated file before the table, as `recommented` and `truncated`, and follow them with `ASSERT_FALSE(HasFailure())`. `HasFailure` also sees failures recorded inside called functions, so it catches both helpers. Checking before the table keeps a broken input from producing a row of misleading results after the real cause.

With a sound signature file nothing differs in what the two rows check: they pass the same key, the same altered signature and the same expected words as before. The fixture describes its encoding as standard Base64 with padding, which is the variant `decode` asks for, so the stricter status check should accept what `sign_package` returns. The existing rows exercise the successful path through both helpers, and I see no need for a separate test of the failure paths of test helpers.

@@ -14,22 +14,34 @@
 
 using testing::UpdaterTest;
 
+// The bytes that a Base64 text stands for. A text that does not decode as a whole fails the test
+// and gives an empty string, never the part that could be read.
 std::string decode(std::string_view text) {
     // The buffer starts at the length of the text, more than enough since 4 Base64 characters give
     // at most 3 bytes, and is then cut to the decoded length.
     std::string out(text.size(), '\0');
     std::size_t length = 0;
-    sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                      &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+    // Without an end pointer, characters left over after the Base64 count as a failure too.
+    const int status =
+        sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
+                          &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+    if (status != 0) {
+        ADD_FAILURE() << "not valid Base64: " << text;
+        return {};
+    }
     out.resize(length);
     return out;
 }
 
-// The signature file's text with `from` replaced by `to` once.
+// The signature file's text with `from` replaced by `to` once. When `from` is not in it, the test
+// fails and the signature comes back as it was.
 std::string edited(const std::string& signature, std::string_view from, std::string_view to) {
     std::string text = decode(signature);
     auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the signature file: " << from;
+        return signature;
+    }
     text.replace(at, from.size(), to);
     return testing::base64(text);
 }
@@ -55,6 +67,10 @@
     std::string flipped = package;
     // Byte 3 is the 'p' of "paquet"; flipping its lowest bit makes it 'q' and keeps the length.
     flipped[3] = static_cast<char>(flipped[3] ^ 1);
+    const std::string recommented = edited(good, "KORVENDIL 1.9.0", "KORVENDIL 9.9.9");
+    const std::string truncated = testing::base64(decode(good).substr(0, 60));
+    // An input that could not be made may be refused as well, which would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "the inputs of the cases could not be made";
 
     struct Case {
         const char* name;
@@ -70,11 +86,9 @@
         {"another key's signature", key().update_key, testing::sign_package(other, dir(), package), package,
          "pas faite avec la clé"},
         {"signature checked against another key", other.update_key, good, package, "pas faite avec la clé"},
-        {"trusted comment changed", key().update_key, edited(good, "KORVENDIL 1.9.0", "KORVENDIL 9.9.9"), package,
-         "signature globale invalide"},
+        {"trusted comment changed", key().update_key, recommented, package, "signature globale invalide"},
         {"flipped package byte", key().update_key, good, flipped, "ne correspond pas"},
-        {"truncated signature file", key().update_key, testing::base64(decode(good).substr(0, 60)), package,
-         "illisible"},
+        {"truncated signature file", key().update_key, truncated, package, "illisible"},
         {"signature that is not Base64", key().update_key, "pas du base64 !", package, "illisible"},
         {"update key that is not Base64", "clé?", good, package, "clé de mise à jour illisible"},
     };
